The harness's bring-up does not hold up when a step fails or is repeated. A second Open lists the printers again on top of the first listing. An Open that fails leaves behind whatever it had already opened or loaded. Listen on the stored port carries on when that port cannot be read, and may then save a random port over it.

Open should be repeatable and start afresh from the database. After a failure the harness should have no database, printers or jobs loaded, and the service off. Listen should return false when the stored port reads as 0.

Open assumes that it runs once, on a fresh object, and succeeds. It runs four database openings in a chain, loads the printers, lists the jobs and sets gbServiceStarted to true. Nothing before the chain returns the harness to a known state, and the failure branch is a bare return false. Both assumptions are weak in a harness, where retrying after a failed opening, or reopening to pick up changed records, is a natural thing to do.

The repeated call goes wrong in the printer list. LoadPrinters ends each record with SrvListAddPrinter, which appends a row and does not look for an older one. With printers 1 and 2 stored, the first Open gives two rows and a second Open gives four. The slots have a related problem: if printer 2 is deleted from the table between the calls, nothing in Open empties its slot, so it still counts as in use. The job list does not have this fault, because SrvInitAllJobs empties the list before filling it.

The failure path has its own gap. If SrvOpenDatabases succeeds and SrvPrinterOpenDB returns false, Open returns false while the main database stays open until the destructor runs. On a second Open that fails, the rows, the slots and gbServiceStarted from the first one also survive, so the object reports a running service on top of a failed opening. An error thrown while the records are being read has a similar effect: it leaves Open with some printers loaded and others not.

I want one definition of "not open" and to use it in all these places. It turns the service flag off, calls SrvCloseDatabases, resets the slot table with MainInitPrinterArray and clears the rows of both lists. Open begins with it, and returns to it when the chain fails or when loading throws. The thrown error still goes on to the caller as it does today, because turning it into false would hide a failure that may not have been logged. A file-local function is enough, since every member it touches is public in Harness and the class declaration can stay as it is.

The alternative is to have LoadPrinters update an existing row through SrvListUpdatePrinter and append only when there is none. That cures the duplicate rows but leaves a deleted printer in its slot and in the list, and it does nothing for a failed opening. Refusing a second Open would be simpler still, but it would also rule out a retry after a failure. Starting over covers all of these cases with the same few calls.

Closing at the start means that SrvCloseDatabases also runs on a harness that has never been opened, and runs again in the destructor after a failure. The destructor already calls it unconditionally, so it has to cope with a harness that was never opened; that a second call in a row is equally harmless is probably true, but should be checked. Order matters too: printers must still be loaded before jobs, because a job row shows the name of the printer in its slot.

Listen has the same kind of fault. SrvGetServerPort returns 0 after a failure, and Listen passes that 0 straight to MainInitTCP. Port 0 asks for any free port, so the call can succeed, and SrvMainSaveTCPSettings then stores that port. If 20001 is stored and one read fails, say because of a lock, the harness could listen on 49731 and write 49731 over 20001. In future Listen returns false when the stored port comes back as 0, before it reaches MainInitTCP. A record that really holds 0 is refused as well, because the two cases look the same here. An explicit Listen(0) still takes a free port and saves it.

A test should open twice and expect the same number of printer rows both times, then delete a printer between two openings and expect its slot to be free. It should make a later opening fail and expect false, no rows in either list and gbServiceStarted off, followed by a successful retry. For Listen, a negative port with an unreadable stored port should give false and leave the listener unstarted, while port 0 should still succeed. An ordinary first Open should give the same printers and jobs as before.

@@ -1,13 +1,28 @@
 /*
  * Wires the server's parts into one object and brings them up in two steps. The constructor sets
  * the globals, log, texts and lists and routes each arrival from the listener to the protocol;
- * Open then loads what depends on the database. Listen reads and writes TCP settings through that
- * same database, so it comes after Open. The destructor closes the databases again.
+ * Open then loads what depends on the database. Open may be called again: it starts over from the
+ * database, and when it fails nothing of it stays behind. Listen reads and writes TCP settings
+ * through that same database, so it comes after Open. The destructor closes the databases again.
  */
 #include "harness.h"
 
 #include "core/server_record.h"
 #include "core/strings.h"
+
+namespace {
+
+// Takes a harness back to "not open": service off, databases closed, every printer slot empty and
+// no rows in either list. What the constructor set up (texts, columns, panels) stays.
+void ResetToClosed(Harness& harness) {
+    harness.core.g.gbServiceStarted = false;
+    harness.database.SrvCloseDatabases();
+    harness.printers.MainInitPrinterArray();
+    harness.lists.lvwPrinter.clear();
+    harness.lists.lvwJob.clear();
+}
+
+}  // namespace
 
 // The arrival handler captures this, so a Harness has to stay at the address where it was built.
 Harness::Harness(const QString& programFolder, const QString& settingsRoot)
@@ -29,19 +44,36 @@
 Harness::~Harness() { database.SrvCloseDatabases(); }
 
 bool Harness::Open() {
-    // The first open that fails ends the chain, and neither printers nor jobs are loaded.
+    // An earlier Open may have left databases, printers and jobs; this one starts without them.
+    ResetToClosed(*this);
+    // The first open that fails ends the chain, and neither printers nor jobs are loaded. What the
+    // chain had opened until then is closed again.
     if (!database.SrvOpenDatabases() || !database.SrvPrinterOpenDB() || !database.SrvTemplateTypeOpenDB() ||
-        !database.SrvJobOpenDB())
+        !database.SrvJobOpenDB()) {
+        ResetToClosed(*this);
         return false;
-    LoadPrinters();
-    jobs.SrvInitAllJobs();
+    }
+    try {
+        LoadPrinters();
+        jobs.SrvInitAllJobs();
+    } catch (...) {
+        // The failure still reaches the caller, but no half-loaded printer list stays behind.
+        ResetToClosed(*this);
+        throw;
+    }
     core.g.gbServiceStarted = true;
     return true;
 }
 
 bool Harness::Listen(qint32 port, const QHostAddress& address) {
     listener.listenAddress = address;
-    if (!listener.MainInitTCP(port < 0 ? SrvGetServerPort(database) : port)) return false;
+    if (port < 0) {
+        port = SrvGetServerPort(database);
+        // 0 is what a failed read gives. Listening on it would take any free port, and the save
+        // below would put that one in place of the stored port.
+        if (port == 0) return false;
+    }
+    if (!listener.MainInitTCP(port)) return false;
     // Saves the address and port the listener reports, not the ones asked for, so port 0 ends up
     // as the port really in use.
     SrvMainSaveTCPSettings(database, listener.LocalIP(), listener.LocalPort());
@@ -66,6 +98,7 @@
             printers.SrvPrinterSetStatus(slot, PrinterStatus::Passive, core.texts.LangGetString(12052, QString()));
         else
             printers.SrvPrinterSetStatus(slot, PrinterStatus::Ready, core.texts.LangGetString(12051, QString()));
+        // Always appends a row; Open has emptied the list, so each printer gets just one.
         lists.SrvListAddPrinter(slot);
     }
 }
